TestCatalog accepts mistakes in its own table and routine definitions without a word. A column spec without its colon or with an unknown type letter still yields a column, a name with upper case letters is stored where no lookup can reach it, and two definitions may claim the same table or SQL function.

Building the catalog should fail, naming the table or routine, when a definition has a malformed or repeated column, no columns, an empty or non-lower-case name, a clash with an earlier definition, an impossible argument range, or a result type that contradicts its being a procedure. Valid definitions keep today's results.

The catalog is a fixture that is typed by hand, and the tests of the statement adapter rest on what it says. Its constructor turns short strings and argument lists into `TableDef` and `RoutineDef` values and stores them as they come. The comments already state the rules: names must be lower case, and each spec needs its colon. Nothing enforces those rules, so a slip becomes a plausible but wrong definition.

The clearest case is `Columns`. It looks for the colon with `s.find(':')` and then switches on `s[colon + 1]` without checking the result. When the colon is absent, `colon` is `npos`, the addition wraps to 0, and the first letter of the name picks the type. The `default` label makes this worse, because it serves both the legitimate letter `t` and any letter that means nothing.

Take the spec `"N_VALUE:n"` of `korva_session` and suppose that its last two characters are forgotten. Under the present lines, `"N_VALUE"` gives a column named `N_VALUE`, and the switch sees the capital `N`, which matches no case, so the column becomes `ValueType::Text` instead of `Number`. Written in lower case as `"n_value"`, the same slip gives `Number`, by pure accident. Under the new lines both specs throw, and for the first the text is: TestCatalog: table korva.korva_session: column spec "N_VALUE" is not a name, a colon and one type letter.

The second example is a wrong letter, say `"C_VALUE:x"`. Today it becomes a text column through `default`. I give `t` its own case and let `default` reject the spec, so this one fails with a message about its unknown type letter. I also require exactly one character after the colon. Without that rule, `"C_VALUE:number"` would pass as a number because only its first letter is read, and a stray second colon would go unnoticed as well.

Names are the next weak point. The lookups turn the requested name to lower case before comparing, so a table stored as `Dual` can never be found, and the caller only gets null. A test would then probably fail with an unknown table, which points at the adapter and not at the fixture. `CheckName` compares a name with `Lower(name)`, the same function that the lookups use, so the check and the lookups cannot disagree about what lower case means. It rejects an empty name too.

I leave the case of column names alone. `ColumnDef` says that a name is upper case when it is unquoted and kept as stored when it is quoted, so a lower-case column name can be legitimate. What is wrong in any table is the same column name twice, since a reference to it has no single meaning. I compare those names exactly, which keeps a quoted name that differs only in case valid. A table with no columns at all is rejected too, because nothing useful can be selected from it or inserted into it.

Clashes between tables need more care than comparing the written schema and the name. A session-private table is looked up by its written schema but carries `temp` in its definition. Two private tables of the same name under different written schemas are therefore distinct to a lookup, yet both would translate to the same table in `temp`. So I treat two entries with equal names as clashing when either the written schema or the definition's schema is equal. An ordinary table and a private one with the same name but different written schemas remain allowed, because neither schema matches.

Routines have the same kind of trap. The function name is the path joined with double underscores, so the paths korva, a, b and korva, a__b are different vectors that both join to `korva__a__b`. Comparing paths would miss that. Comparing `functionName` catches it, and it also catches a path that is given twice, because equal paths always join to equal names. One comparison therefore covers both mistakes.

The remaining routine checks concern fields that must agree with each other. A range with `maxArgs` below `minArgs` admits no call, and a negative minimum makes no sense. `RoutineDef` documents `procedure` as something that may only be called as a statement, and the fixture's convention is that such a routine has the result type `Unknown`. I reject a procedure with a result type and a function without one. That also catches the likely slip of copying a line and changing only one of the two arguments.

For reporting I choose an exception, `std::logic_error`, over `assert`. An assertion disappears when `NDEBUG` is defined, and its text could not carry the name of the table or the offending spec. A wrong definition is a programming mistake and not a condition to recover from, so `std::logic_error` fits. I do not use `AdapterError`, although the included header declares it, because a test that expects the adapter to reject a statement could mistake a broken fixture for the rejection it wants.

Another way would be to drop the strings and write each column with its `ValueType` directly, so that the compiler catches a wrong type. That would make the definitions much longer, and it would still not catch upper-case names, repeated columns or clashing routines. Keeping the compact form and checking it once covers more mistakes and leaves the definitions as readable as they are.

The cost is small. The checks run only in the constructor, and the clash checks scan short vectors. `FindTable`, `FindRoutine` and the accessors keep their signatures. The one thing to keep in mind is that the constructor can now throw: if some test holds a catalog as a static object, a bad definition would end the program before its first test. For a fixture that is wrong, that is still better than a misleading failure later.

Order matters in two spots. In `routine`, the checks must come before the `push_back`, since that line moves `path` away, and after the loop, since they need the complete `functionName` for the clash check and the messages. In `add`, I build the `TableDef` first, so that the clash check can read its final schema, and then move it into the entry. `Reject` is marked `[[noreturn]]`, so the `default` label needs no `break` and cannot fall through to a column without a type.

The definitions that follow the helpers have to satisfy the new rules, or every test that uses the catalog would fail at once. `dual` and `korva_session` do, and the rest should be checked simply by constructing a `TestCatalog`. The bad cases cannot be reached from outside, because the helpers are local to the constructor and its source file. What a test can pin down is that construction does not throw and that a lookup still returns the same columns in the same order, for instance `NAME`, `C_VALUE` and `N_VALUE` with the types text, text and number.

@@ -4,11 +4,18 @@
  * ones, so names given to the constructor's helpers must be lower case already. A hit returns a
  * pointer into the catalog's own vectors, which is good no longer than the catalog itself; a miss
  * returns null.
+ *
+ * The constructor checks each definition as it stores it and throws std::logic_error, naming the
+ * table or routine, when one is malformed or clashes with an earlier one. A slip made here then
+ * shows up here, and not as an odd translation in some test.
  */
 #include "tests/server_adapter/TestCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace korva::test {
 
@@ -25,29 +32,53 @@
     return s;
 }
 
-// "NAME:t" text, ":n" number, ":d" date, ":b" blob
-std::vector<ColumnDef> Columns(std::initializer_list<const char*> specs)
+// Not an AdapterError: a test that expects the adapter to reject a statement must not take a broken
+// catalog for that rejection.
+[[noreturn]] void Reject(const std::string& where, const std::string& why)
+{
+    throw std::logic_error("TestCatalog: " + where + ": " + why);
+}
+
+// Uses the same Lower as the lookups, so a name that passes here is one they can find.
+void CheckName(const std::string& where, const std::string& name)
+{
+    if (name.empty())
+        Reject(where, "a part of its name is empty");
+    if (Lower(name) != name)
+        Reject(where, "\"" + name + "\" is not lower case, so no lookup would find it");
+}
+
+// "NAME:t" text, ":n" number, ":d" date, ":b" blob. The first argument names the table in errors.
+std::vector<ColumnDef> Columns(const std::string& where, std::initializer_list<const char*> specs)
 {
     std::vector<ColumnDef> columns;
     for (const char* spec : specs) {
         std::string s(spec);
-        // Each spec needs its colon. "NUMERO:n" has it at 6, so the name is the first six
-        // characters and the type letter is at 7. Without one, npos + 1 wraps to 0 and the name's
-        // first letter would pick the type.
+        // "NUMERO:n" has its colon at 6, so the name is the first six characters, the type letter
+        // is at 7 and the size is 8. The check for npos comes first because npos + 1 wraps to 0,
+        // and the name's first letter would pick the type.
         const auto colon = s.find(':');
+        if (colon == std::string::npos || colon == 0 || s.size() != colon + 2)
+            Reject(where, "column spec \"" + s + "\" is not a name, a colon and one type letter");
         ColumnDef c;
         c.name = s.substr(0, colon);
         switch (s[colon + 1]) {
         case 'n': c.type = ValueType::Number; break;
         case 'd': c.type = ValueType::Date; break;
         case 'b': c.type = ValueType::Blob; break;
-        // The letter t has no case of its own and lands here, as would an unknown letter.
-        default: c.type = ValueType::Text; break;
+        case 't': c.type = ValueType::Text; break;
+        default: Reject(where, "column spec \"" + s + "\" has an unknown type letter");
         }
+        // Compared exactly: a quoted column name may differ from another in case alone.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&c](const ColumnDef& other) { return other.name == c.name; }))
+            Reject(where, "column \"" + c.name + "\" is defined twice");
         // The order of the specs becomes the column order, which "select *" and an insert without
         // a column list depend on.
         columns.push_back(c);
     }
+    if (columns.empty())
+        Reject(where, "it has no columns");
     return columns;
 }
 
@@ -60,7 +91,20 @@
     // "temp"."clausula_in".
     auto add = [this](const char* schema, const char* name, std::initializer_list<const char*> specs,
                       bool sessionPrivate = false) {
-        tables_.push_back(Entry{schema, TableDef{sessionPrivate ? "temp" : schema, name, Columns(specs)}});
+        const std::string where = std::string("table ") + schema + "." + name;
+        CheckName(where, schema);
+        CheckName(where, name);
+        TableDef def{sessionPrivate ? "temp" : schema, name, Columns(where, specs)};
+        // Equal written schemas would hide the later table from FindTable. Equal schemas in the
+        // definitions would make two session-private tables one and the same table in "temp", even
+        // when statements write them with different schemas.
+        for (const Entry& e : tables_) {
+            if (e.def.name != def.name)
+                continue;
+            if (e.writtenSchema == schema || e.def.schema == def.schema)
+                Reject(where, "it clashes with table " + e.writtenSchema + "." + e.def.name);
+        }
+        tables_.push_back(Entry{schema, std::move(def)});
     };
     add("korva", "dual", {"DUMMY:t"});
     add("korva", "korva_session", {"NAME:t", "C_VALUE:t", "N_VALUE:n"}, true);
@@ -100,6 +144,23 @@
         std::string functionName;
         for (const auto& part : path)
             functionName += (functionName.empty() ? "" : "__") + part;
+        const std::string where = "routine " + functionName;
+        if (path.empty())
+            Reject(where, "its path is empty");
+        for (const auto& part : path)
+            CheckName(where, part);
+        if (minArgs < 0 || maxArgs < minArgs)
+            Reject(where, "no call can have between " + std::to_string(minArgs) + " and " +
+                              std::to_string(maxArgs) + " arguments");
+        if (procedure && result != ValueType::Unknown)
+            Reject(where, "it is a procedure but has a result type");
+        if (!procedure && result == ValueType::Unknown)
+            Reject(where, "it is a function but has no result type");
+        // Comparing the joined names finds a repeated path and also two different paths that join
+        // to one name, as {"korva", "a", "b"} and {"korva", "a__b"} do.
+        for (const RoutineDef& r : routines_)
+            if (r.functionName == functionName)
+                Reject(where, "an earlier routine has the same function name");
         // The name has to be built before this line, since the path is moved away here.
         routines_.push_back(RoutineDef{std::move(path), functionName, minArgs, maxArgs, procedure, result, {}, false});
     };
